An alert that totals the value of a list shows at most three example items, and says nothing about the rows left out of them. In the below-cost alert `n` counts sale lines while the items are articles, so the number of articles left out cannot be worked out at all.

For the alerts on sales below cost, cash differences, overdue customers, absent customers and idle stock, `extra` should carry `restantes`, with `n` (rows not among the items) and `valor` (their worth), whenever rows are left out. When the items cover all the rows, `extra` stays null.

The five alerts in question share one shape: a count, a total value, at most three example items and an `extra` that is always null. The total covers the whole list, but the items are only a sample of it. A manager who sees three names and a large total cannot tell whether those three names explain nearly all of it or only a small part. That is the information I want the alert to carry.

A consumer can partly derive it today, but only with knowledge of each alert. For overdue customers, `n` is the number of customers, so subtracting the item count and the items' `valor` works. For sales below cost it does not: `grupos.somas[0]` is the sum of the `n` column, that is sale lines, while the rows are grouped by article. The number of groups is in `grupos.linhas`, which is used only for the test against zero and never leaves the function. The cash alert has another trap, because its total adds absolute differences while its items keep the sign.

I therefore put the remainder in the alert itself, in `extra`, which already exists as a key and is null in these five cases. An object `restantes` with `n` and `valor` reads the same way for each of them. The panel and the question assistant both take their alerts from `alertas`, so both receive the new member without a change to the call. Whether the assistant or a screen words it is a separate matter, and a reader that ignores `extra` for these types probably carries on as before.

Changing `n` in the below-cost alert to count articles would be the obvious alternative, but I reject it. It would alter a figure that callers already display, and an existing check compares that alert as a whole, with a count of 2 and a value of 70. Raising the number of items is no answer either, because any fixed number leaves the same question open for a longer list.

The central place is `resumir_lista`. It adds the named columns of each row to `somas` and then decides whether the row is kept. A row may be skipped at once, or kept and later pushed out by a greater one, so adding to a remainder at the moment of skipping would miss the second case unless the popped row were handled too. It is simpler to remember what each kept row contributed and, after the loop, subtract the contributions of the final items from the complete sums. This holds whichever rows end up as items, so it serves both the statement's own order and the selection by `ordem`.

Each kept `Item` therefore stores its `parcelas`, the amounts it added to the sums. I prefer this to reading them back from the row's JSON, because the sums come from `q.inteiro` with NULL counted as nothing, and the subtraction must use the same amounts that were added. One working vector is reused across rows and copied only for a row that enters the candidates, so a list of tens of thousands of idle articles does not cost an allocation per row. The result goes to `somas_restantes`, parallel to `somas`.

A small function, `extra_restantes`, turns the row count, the items and the remaining value into the `extra`. It takes the number left out as rows minus items and returns null when nothing is left out. It does not need to know the limit of three, because it measures the items actually present. For the below-cost alert it receives `grupos.linhas`, so `restantes.n` counts articles while the alert's own `n` goes on counting lines. That difference in unit is intended, and the comment on the function states that `n` counts rows.

Take five overdue customers owing 50000, 30000, 20000, 7000 and 3000 cêntimos. At present the alert has `n` 5, `valor` 110000, the first three customers as items and a null `extra`. With the new behaviour the first three fields are identical and `extra` is `{"restantes": {"n": 2, "valor": 10000}}`. With only the first three customers, the alert has a value of 100000 and its `extra` is null, exactly as it is now.

The cash alert needs care with signs. Suppose four sessions differ by -150000, 200000, -100000 and -120000, in the order they are read. The total is 570000, and the first three become items with their signed values. Subtracting those signed values would give 620000, which is more than the whole total. I subtract their absolute values instead, which gives the correct 120000 for the one session left out. The absent customers are simpler: once the item list is full, each further customer's total goes to a second sum in the same loop.

There is one C++ detail to respect. `montar_alerta` takes its JSON arguments by value, and the order in which arguments are evaluated is not fixed. If `extra_restantes` were called inside the same argument list as `std::move(itens)`, it could count an array that has already been moved from. Each function therefore works out `extra` in a statement of its own, before the items are moved.

Tests should pin down both sides of the boundary: three rows give a null `extra`, and four give `restantes.n` equal to 1. A below-cost case should have four articles, one of them with several lines, so that a count of lines cannot pass for a count of articles. A cash case should mix shortages and surpluses among its first three sessions. An idle-stock case should place the most valuable article late in the list, so that a row is pushed out of the candidates and its value has to reappear in the remainder.

The existing whole-alert checks should hold. The below-cost one has two sale lines, hence at most two articles, and the absent-customers one has a single customer, so neither leaves a row out. `n`, `valor`, the items and their order are computed as before in all five alerts. Only a list longer than its items gains the new member, and that is the one difference a caller can notice.

@@ -35,6 +35,7 @@
 struct ResumoDeLista {
   int64_t linhas = 0;
   std::vector<int64_t> somas;
+  std::vector<int64_t> somas_restantes;  // the part of each sum that comes from rows outside the items
   Json itens = Json::array();
 };
 ResumoDeLista resumir_lista(db::Instrucao q, std::initializer_list<std::string_view> somadas,
@@ -46,13 +47,17 @@
   const int coluna_ordem = ordem.empty() ? -1 : q.indice(ordem);
   struct Item {
     std::optional<int64_t> valor;
+    std::vector<int64_t> parcelas;  // what the row added to each sum
     Json linha;
   };
   std::vector<Item> melhores;  // greatest first
+  std::vector<int64_t> parcelas(colunas.size());  // those of the row being read
   while (q.passo()) {
     ++r.linhas;
-    for (size_t i = 0; i < colunas.size(); ++i)
-      if (colunas[i] >= 0 && !q.nulo(colunas[i])) r.somas[i] += q.inteiro(colunas[i]);
+    for (size_t i = 0; i < colunas.size(); ++i) {
+      parcelas[i] = colunas[i] >= 0 && !q.nulo(colunas[i]) ? q.inteiro(colunas[i]) : 0;
+      r.somas[i] += parcelas[i];
+    }
     std::optional<int64_t> valor;
     if (coluna_ordem >= 0 && !q.nulo(coluna_ordem)) valor = q.inteiro(coluna_ordem);
     // An equal value stays behind the rows already kept.
@@ -60,11 +65,29 @@
       return coluna_ordem >= 0 && valor.has_value() && (!m.valor || *m.valor < *valor);
     });
     if (depois - melhores.begin() >= 3) continue;
-    melhores.insert(depois, Item{valor, q.linha_json()});
+    melhores.insert(depois, Item{valor, parcelas, q.linha_json()});
     if (melhores.size() > 3) melhores.pop_back();
   }
-  for (auto& m : melhores) r.itens.push_back(std::move(m.linha));
+  // A row kept for a while may have given its place to a greater one, so the
+  // remainder is only known now.
+  r.somas_restantes = r.somas;
+  for (auto& m : melhores) {
+    for (size_t i = 0; i < colunas.size(); ++i) r.somas_restantes[i] -= m.parcelas[i];
+    r.itens.push_back(std::move(m.linha));
+  }
   return r;
+}
+
+// The extra of an alert that gives the value of a whole list and a few of its
+// rows as items: {"restantes": {n, valor}}, how many of the `linhas` rows are
+// not among the items and what those are worth (`valor`), or null when the
+// items are the whole list. n counts rows, also where the alert's own n
+// counts something else (the sale lines of an article). Called before the
+// items are moved into the alert.
+Json extra_restantes(int64_t linhas, const Json& itens, int64_t valor) {
+  const int64_t n = linhas - int64_t(itens.size());
+  if (n <= 0) return nullptr;
+  return Json{{"restantes", Json{{"n", n}, {"valor", valor}}}};
 }
 
 // Alert 1: FR and FT lines of the last eight days sold below their cost.
@@ -79,8 +102,9 @@
           loja + " GROUP BY COALESCE(l.artigo_id, l.referencia) ORDER BY valor DESC",
       {data_iso(somar_dias(hoje, -7))}), {"n", "valor"});
   if (grupos.linhas == 0) return;
+  Json extra = extra_restantes(grupos.linhas, grupos.itens, grupos.somas_restantes[1]);
   lista.push_back(montar_alerta("abaixo_custo", "danger", grupos.somas[0], grupos.somas[1], "/relatorios?agrupar=artigo",
-                                std::move(grupos.itens), nullptr));
+                                std::move(grupos.itens), std::move(extra)));
 }
 
 // Alert 2: cash sessions closed in the last eight days whose conference
@@ -107,7 +131,15 @@
     soma += absoluta;
     if (itens.size() < 3) itens.push_back(Json{{"nome", s["nome"]}, {"valor", diferenca}, {"quando", s["fechada_em"]}});
   }
-  if (n > 0) lista.push_back(montar_alerta("caixa_diferenca", "danger", n, soma, "/caixa", std::move(itens), nullptr));
+  if (n == 0) return;
+  // The items keep the sign of their difference; the sum is of absolute ones.
+  int64_t soma_restante = soma;
+  for (const auto& item : itens) {
+    const int64_t diferenca = inteiro_do_alerta(item["valor"]);
+    soma_restante -= diferenca < 0 ? -diferenca : diferenca;
+  }
+  Json extra = extra_restantes(n, itens, soma_restante);
+  lista.push_back(montar_alerta("caixa_diferenca", "danger", n, soma, "/caixa", std::move(itens), std::move(extra)));
 }
 
 // Alert 3: more FR and FT cancellations in the last eight days than twice
@@ -186,8 +218,9 @@
           " GROUP BY d.entidade_id ORDER BY valor DESC",
       {data_iso(hoje), data_iso(somar_dias(hoje, -30))}), {"valor"});
   if (devedores.linhas == 0) return;
+  Json extra = extra_restantes(devedores.linhas, devedores.itens, devedores.somas_restantes[0]);
   lista.push_back(montar_alerta("devedores", "accent", devedores.linhas, devedores.somas[0], "/avisos",
-                                std::move(devedores.itens), nullptr));
+                                std::move(devedores.itens), std::move(extra)));
 }
 
 // Alert 8: customers who bought on three dates or more in the last year and
@@ -225,14 +258,18 @@
   }
   if (parados.empty()) return;
   std::stable_sort(parados.begin(), parados.end(), [](const Parado& a, const Parado& b) { return a.total > b.total; });
-  int64_t valor = 0;
+  int64_t valor = 0, valor_restante = 0;
   Json itens = Json::array();
   for (auto& p : parados) {
     valor += p.total;
-    if (itens.size() < 3) itens.push_back(std::move(p.item));
-  }
+    if (itens.size() < 3)
+      itens.push_back(std::move(p.item));
+    else
+      valor_restante += p.total;
+  }
+  Json extra = extra_restantes(int64_t(parados.size()), itens, valor_restante);
   lista.push_back(montar_alerta("clientes_parados", "neutral", int64_t(parados.size()), valor,
-                                "/relatorios?agrupar=cliente", std::move(itens), nullptr));
+                                "/relatorios?agrupar=cliente", std::move(itens), std::move(extra)));
 }
 
 // Alert 9: stock of articles that neither came in nor went out in 90 days.
@@ -250,8 +287,9 @@
   if (artigos.linhas == 0) return;
   for (auto& item : artigos.itens)
     item["quantidade"] = item["quantidade"].is_number() ? item["quantidade"].get<double>() : 0.0;
+  Json extra = extra_restantes(artigos.linhas, artigos.itens, artigos.somas_restantes[0]);
   lista.push_back(montar_alerta("stock_parado", "neutral", artigos.linhas, artigos.somas[0],
-                                "/relatorios/stock?situacao=parado", std::move(artigos.itens), nullptr));
+                                "/relatorios/stock?situacao=parado", std::move(artigos.itens), std::move(extra)));
 }
 
 }  // namespace
